When a launch is set to fail, ShellExecuteExW leaves the shell's result code itself as the last error. For codes 26 to 32 that number names a different Win32 error, so a test of the "no associated program" case sees 31 where Windows leaves 1155. Some other failures here leave the last error untouched: waiting on, or asking the exit code of, something that is not a process handle, a system or Windows folder query set to fail, and a failed GetVersionExA. They should leave a fitting Win32 error, so tests can check what the program reports. Results that already match should stay.

These functions imitate the Win32 calls that start programs, and tests steer them through setters such as StandinSetLaunchResult. A failure in Win32 has two halves: the return value, and the last error that GetLastError reads afterwards. The present code gets the return values right, but the second half is wrong for some launches and missing for several other calls.

The wrong half is in ShellExecuteExW. When launchResult is 32 or less, it passes that number straight to StandinSetLastError, replacing only 0 with 2. The number is meant in the sense of the value ShellExecuteW returns, though, and that is the shell's own list of result codes. The list shares its low numbers with the Win32 errors, such as 2 for a missing file and 5 for denied access, but from 26 to 32 the two lists diverge.

Take a test that calls StandinSetLaunchResult(31), the shell's code for a file with no associated program. Under the present lines ShellExecuteExW returns FALSE and the last error is 31, which as a Win32 error is ERROR_GEN_FAILURE, a device fault. Windows leaves ERROR_NO_ASSOCIATION, 1155. If the program builds its message from the last error, the test checks a text that a user would not see in that situation. With the new lines the same call leaves 1155.

The tests set 2 for a program that is not found, and that must keep working. For 2, ShellLaunchError reaches its default branch, which calls LaunchError, and LaunchError returns 2. So the last error is 2 before and after. The same holds for 3, 5, 8 and 11, which mean the same thing in both lists. A result of 0 still comes out as 2, because a failure with 0 as the last error would look like no error at all.

The codes that need translating are few and fixed, so a switch is enough. A sharing violation, 26, becomes 32. An incomplete association, 27, and a missing one, 31, both become 1155. The three DDE codes, 28 to 30, become 1156, and a missing DLL, 32, becomes 1157. Code 27 has no exact counterpart among the errors that ShellExecuteEx documents, so I give it the nearest one, ERROR_NO_ASSOCIATION.

CreateProcessW must not go through that translation. It has no shell codes: a 32 set for it can only mean the Win32 error 32, a sharing violation, and turning that into 1157 would introduce the very confusion I am removing. It therefore calls LaunchError directly and leaves exactly what it leaves today. With launchResult at 32, CreateProcessW leaves 32 while ShellExecuteExW leaves 1157, and each is right for its own call.

The alternative would be to translate once, inside StandinSetLaunchResult, and store the Win32 error. That breaks ShellExecuteW, which returns launchResult as its instance value and has to return the shell's code. It would also break the test that decides between success and failure, because 1155 is greater than 32 and would count as a successful launch. Translating at the point of failure keeps the stored value and the comparison as they are.

The missing half concerns calls that fail without touching the last error. WaitForSingleObject answers WAIT_FAILED for a null handle or one of another kind, and GetExitCodeProcess answers FALSE, but both leave whatever error was set before. A program that reads GetLastError at that point gets a stale number from some earlier call. Windows reports ERROR_INVALID_HANDLE, 6, in both cases.

Both functions contain the same cast and the same test of the handle's kind, so I move these into one helper, ProcessHandle, which sets the error when it rejects a handle. The rest of their behaviour does not move. A rejected wait still returns before processWaits is incremented, so the number that StandinProcessWaits reports is the same. GetExitCodeProcess still writes through exitCode only after the handle has passed. A successful call leaves the last error alone, as before.

FolderAnswer returns 0 for an empty folder, which is how a test makes GetSystemDirectoryW or GetWindowsDirectoryW fail. Win32 documents no particular error for these calls, so some choice is needed, and ERROR_PATH_NOT_FOUND, 3, describes a missing folder best. A buffer that is too small is a different case: the caller gets the size needed, not 0, and that answer still comes from StandinAnswerWide with the same arguments.

GetVersionExA fails either because a test asked it to or because the size field does not match OSVERSIONINFOA. For a wrong size Windows sets ERROR_INSUFFICIENT_BUFFER, 122. The requested failure has no documented reason of its own, so it uses the same error, and the two cases can stay in one condition. The size is still recorded before the check, so the list of query sizes does not change.

I leave ShellExecuteW as it is. It reports failure through its return value, where a result of 32 or less is the code itself, and a caller who follows its documentation has no need of the last error. Making it set one would change what an existing caller reads afterwards without fixing any wrong answer, so I keep this work to the calls whose failure is explained by GetLastError.

For the numbers, I use the constants that win32.h already declares where they exist: ERROR_INVALID_HANDLE, ERROR_PATH_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER. The shell codes and the four errors they map to get local names in the file's own capitalised style. These deliberately differ from the Windows macro names, so they cannot collide with a macro if a header declares one. The comment above launchResult also has to change, because it says that ShellExecuteExW fails with the value itself as the last error.

A test should pin down the translation by setting each code from 26 to 32 and reading GetLastError after ShellExecuteExW, and should include 0, 2 and 5 to show that these come out as 2, 2 and 5. It should also set 32 and check that CreateProcessW leaves 32. For the other calls, one failing case each is enough, with a different error set beforehand so that a stale value cannot pass. It remains to be checked whether FormatMessageW here has texts for 1155 to 1157, if a test wants to compare whole messages.

@@ -14,8 +14,10 @@
 std::vector<DWORD> versionQuerySizes;
 DWORD platformFamily = VER_PLATFORM_WIN32_NT;
 bool versionQueryFails = false;
-// 33 lets a launch succeed. A value of 32 or less makes ShellExecuteExW and CreateProcessW fail
-// with it as the last error. ShellExecuteW returns it as its instance value either way.
+// 33 lets a launch succeed. A value of 32 or less makes ShellExecuteExW and CreateProcessW fail.
+// ShellExecuteExW takes it as one of the shell's result codes and leaves the Win32 error that
+// belongs to it (ShellLaunchError); CreateProcessW takes it as the Win32 error itself
+// (LaunchError). ShellExecuteW returns it as its instance value either way.
 UINT launchResult = 33;
 DWORD launchExitCode = 0;
 int processWaits = 0;
@@ -29,10 +31,57 @@
 // Changed only by StandinSetSystemFolders. The reset puts both back to the defaults above.
 std::string systemFolder = DefaultSystemFolder, windowsFolder = DefaultWindowsFolder;
 
+// The shell's result codes whose numbers mean something else as Win32 errors: 31, for one, is a
+// file without an associated program here, but a device fault as a last error. The shell's other
+// codes (2, 3, 5, 8 and 11) have the same meaning in both lists.
+enum ShellResult : UINT {
+  ShellShareViolation = 26,
+  ShellAssociationIncomplete = 27,
+  ShellDdeTimeout = 28,
+  ShellDdeFail = 29,
+  ShellDdeBusy = 30,
+  ShellNoAssociation = 31,
+  ShellDllNotFound = 32,
+};
+
+// The Win32 errors ShellExecuteExW leaves for the codes above.
+const DWORD ErrorSharingViolation = 32;
+const DWORD ErrorNoAssociation = 1155;
+const DWORD ErrorDdeFail = 1156;
+const DWORD ErrorDllNotFound = 1157;
+
+// The last error of a launch that fails with a Win32 error. A result of 0 is reported as error 2,
+// so a failure never leaves 0 as the last error.
+DWORD LaunchError(UINT result) { return result ? result : 2; }
+
+// The last error of a launch that fails with one of the shell's result codes.
+DWORD ShellLaunchError(UINT result) {
+  switch (result) {
+    case ShellShareViolation:
+      return ErrorSharingViolation;
+    case ShellAssociationIncomplete:  // has no error of its own; this is the nearest
+    case ShellNoAssociation:
+      return ErrorNoAssociation;
+    case ShellDdeTimeout:
+    case ShellDdeFail:
+    case ShellDdeBusy:
+      return ErrorDdeFail;
+    case ShellDllNotFound:
+      return ErrorDllNotFound;
+    default:
+      return LaunchError(result);
+  }
+}
+
 // As Win32 answers: the length without the NUL, or the size needed (NUL
-// included) when the buffer is too small, or 0 when the call fails.
+// included) when the buffer is too small, or 0 when the call fails. Win32
+// names no error for that failure; here it is ERROR_PATH_NOT_FOUND.
 UINT FolderAnswer(const std::string& folder, LPWSTR buffer, UINT size) {
-  return folder.empty() ? 0 : StandinAnswerWide(folder, size, buffer);
+  if (folder.empty()) {
+    StandinSetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  return StandinAnswerWide(folder, size, buffer);
 }
 
 // A null pointer records as "<null>", so a test can tell null from an empty text.
@@ -63,24 +112,32 @@
 }
 
 namespace {
+// The object behind a process handle. Null or another kind answers null, with ERROR_INVALID_HANDLE
+// as the last error.
+StandinHandle* ProcessHandle(HANDLE object) {
+  auto* handle = static_cast<StandinHandle*>(object);
+  if (handle && handle->kind == StandinHandle::Process) return handle;
+  StandinSetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // The handle copies launchExitCode at start, so a later StandinSetLaunchExitCode does not change a
 // process already started. An fd of -1 marks that it has no descriptor.
 HANDLE NewProcess() { return new StandinHandle{StandinHandle::Process, -1, std::string(), 0, launchExitCode, {}}; }
 }  // namespace
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD) {
-  auto* handle = static_cast<StandinHandle*>(object);
   // There is no real process, so a Process handle is finished at once. Only such waits are
   // counted. Null or another kind answers WAIT_FAILED without counting.
-  if (!handle || handle->kind != StandinHandle::Process) return 0xFFFFFFFFu;  // WAIT_FAILED
+  if (!ProcessHandle(object)) return 0xFFFFFFFFu;  // WAIT_FAILED
   ++processWaits;
   return WAIT_OBJECT_0;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  auto* handle = static_cast<StandinHandle*>(process);
+  auto* handle = ProcessHandle(process);
   // exitCode is written without a check, so the caller must pass a valid pointer.
-  if (!handle || handle->kind != StandinHandle::Process) return FALSE;
+  if (!handle) return FALSE;
   *exitCode = handle->exitCode;
   return TRUE;
 }
@@ -123,8 +180,8 @@
   // behind.
   info->hProcess = nullptr;
   if (launchResult <= 32) {
-    // A result of 0 is reported as error 2, so a failure never leaves 0 as the last error.
-    StandinSetLastError(launchResult ? launchResult : 2);
+    // The shell's code itself is what ShellExecuteW returns; here the caller reads a Win32 error.
+    StandinSetLastError(ShellLaunchError(launchResult));
     return FALSE;
   }
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = NewProcess();
@@ -142,7 +199,8 @@
   // Without STARTF_USESHOWWINDOW in dwFlags, the record shows 5, whatever wShowWindow holds.
   processCalls.push_back({Text(commandLine), startup->dwFlags & STARTF_USESHOWWINDOW ? startup->wShowWindow : 5u});
   if (launchResult <= 32) {
-    StandinSetLastError(launchResult ? launchResult : 2);
+    // No shell is involved, so 32 is a sharing violation here, not a missing DLL.
+    StandinSetLastError(LaunchError(launchResult));
     return FALSE;
   }
   // The process and the thread each get a separate Process handle. CloseHandle deletes each one.
@@ -154,8 +212,12 @@
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
   versionQuerySizes.push_back(info->dwOSVersionInfoSize);
   // The size is logged before this test. A record whose size differs from OSVERSIONINFOA, such as
-  // an extended one, fails.
-  if (versionQueryFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+  // an extended one, fails. Win32 reports a wrong size as ERROR_INSUFFICIENT_BUFFER; a failure the
+  // test asked for is reported the same way.
+  if (versionQueryFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+    StandinSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   // The NT family answers 5.0; any other family answers 4.0.
   info->dwMajorVersion = platformFamily == VER_PLATFORM_WIN32_NT ? 5 : 4;
   info->dwMinorVersion = 0;
